The shared-column tests never pass a calendar number that names no calendar, nor an element count of 0. tessaly.h defines both: every conversion with such a number fails, and a count of 0 reads and writes nothing. A regression in either would go unnoticed where the columns overlap.

Cover both vector calls for a count of 0 and for unknown numbers on either side of the valid range, including the 32-bit extremes, with the written and read columns overlapping. The tests' own scalar reference must be well defined for those numbers too.

The smallest entry in lengths is 1, so no loop over that array ever asks for an empty conversion. The comment at the top promises every calendar, both directions and small offsets, but it says nothing of numbers outside the list. Those are exactly the inputs where a vector call takes an early exit, and an early exit is easy to get wrong when one column lies over another. tessaly.h states the results: a day of -1 with month and year 0 from to_calendar, -2440588 from from_calendar, and no reads or writes for a count of 0.

The reference needs attention before it can judge unknown numbers. scalar_from_calendar passes number - 1 straight to dmy_to_day. For number 0 that is index -1, which names no calendar, so dmy_to_day returns 0 and the element becomes 0 - 2440588, or -2440588. For INT32_MIN, however, the subtraction overflows a signed 32-bit integer, which is undefined behaviour in the test itself. A sanitizer build would then complain about the reference rather than the library.

I therefore make the reference decide first whether number lies between 1 and calendar_count, and use day number 0 when it does not. The subtraction then only happens for numbers where it is safe. With number 0 the element is still -2440588, and with INT32_MIN it is now -2440588 by definition. Valid numbers still go through dmy_to_day with the same arguments, and the fallback for a Unix day below INT32_MIN stays where it is. I could widen the subtraction to 64 bits instead, but dmy_to_day takes a 32-bit index, so the value would have to be narrowed again and the range check is simpler.

For the empty count, adding 0 to lengths is enough. The loops that use the array probably build their placements and memory from n, which still works at 0: shared_memory then spans only the distance from the lowest column start to the highest. Where the columns start apart, that memory holds elements that a stray write would change. Where they all start together it is empty, and a pointer at offset 0 from it is still valid. A separate test for the empty count would only repeat that set-up.

Unknown numbers need their own test, because the parameterised suite takes its numbers from the calendar list. I choose INT32_MIN, -1, 0, calendar_count + 1 and INT32_MAX: both neighbours of the valid range, the ordinary negative value and the two extremes. Each runs over every length and in both directions.

The placements put one date column at -1, 0 or 1 elements from the Unix days and keep the three date columns apart from each other. In both directions the written and read columns then overlap, while every date column keeps a definite documented result. I do not lay the date columns over one another here, since the header gives the values for an unknown number but not the order in which the three are stored, and the test should not pin down more than that.

Take to_calendar with two Unix days, 10 and 20, number 0, and the day column one element after the days. The first element writes -1 over the 20, and the second writes -1 just past it, so those three places hold 10, -1, -1, while month and year hold zeros in their own places. With from_calendar on the same layout, the first two places hold -2440588 and the third keeps the second day value. Comparing the whole memory also checks the gaps between columns, so a write outside the requested elements shows up.

A broken early exit would probably fail in many combinations at once, and the memories run to thousands of elements. I use ASSERT_EQ so that the test stops at the first mismatch, with the number, the length, the column and its offset in the message. The opening comment also has to mention the new cases, since it lists what the tests cover.

@@ -4,6 +4,7 @@
 // nothing outside its columns. Every calendar, both directions, every small
 // offset between the columns in both directions, lengths around the
 // column forms' blocks and probes, and values at the edges of their reach.
+// Also columns of no elements, and numbers that name no calendar.
 #include "calendar_list.hpp"
 #include "lunar_table.hpp"
 #include "tessaly.h"
@@ -49,8 +50,11 @@
                           const std::int32_t *day, const std::int32_t *month,
                           const std::int32_t *year) {
   for (std::int32_t i = 0; i < n; ++i) {
-    const std::int64_t unix_day =
-        std::int64_t{dmy_to_day(day[i], month[i], year[i], number - 1)} - unix_epoch;
+    // Day number 0, the failure, for a number that names no calendar.
+    const std::int32_t day_number = number >= 1 && number <= calendar_count
+                                        ? dmy_to_day(day[i], month[i], year[i], number - 1)
+                                        : 0;
+    const std::int64_t unix_day = std::int64_t{day_number} - unix_epoch;
     days[i] = unix_day >= INT32_MIN ? static_cast<std::int32_t>(unix_day)
                                     : static_cast<std::int32_t>(-unix_epoch);
   }
@@ -179,8 +183,12 @@
   }
 };
 
-constexpr std::int32_t lengths[] = {1,  2,   3,   31,  32,  33,  63,  64,
+constexpr std::int32_t lengths[] = {0,  1,   2,   3,   31,  32,  33,  63,  64,
                                     65, 255, 256, 257, 511, 512, 513, 1025};
+
+// Numbers that name no calendar: beside the valid ones and at the ends of
+// the 32-bit range.
+constexpr std::int32_t unknown_numbers[] = {INT32_MIN, -1, 0, calendar_count + 1, INT32_MAX};
 
 class SharedColumns : public ::testing::TestWithParam<std::int32_t> {
 protected:
@@ -324,4 +332,42 @@
   }
 }
 
+// A number that names no calendar fails every element, whatever the columns
+// hold. One date column lies over the Unix days or an element to either side;
+// the date columns stay apart from each other.
+TEST(SharedColumns, UnknownNumbersFailEveryElement) {
+  const values v;
+  std::mt19937 random(6);
+  for (const std::int32_t number : unknown_numbers) {
+    for (const std::int32_t n : lengths) {
+      for (std::size_t k = 1; k < 4; ++k) {
+        for (const std::int64_t offset : {-1, 0, 1}) {
+          const std::int64_t apart = n + 8;
+          placement p = {0, apart, 2 * apart, 3 * apart};
+          p[k] = offset;
+          for (const bool to : {true, false}) {
+            shared_memory vector_side(p, n);
+            fill(vector_side.elements, v, !to, random);
+            shared_memory scalar_side = vector_side;
+            if (to) {
+              to_calendar(vector_side.column(p, 0), &n, &number, vector_side.column(p, 1),
+                          vector_side.column(p, 2), vector_side.column(p, 3));
+              scalar_to_calendar(scalar_side.column(p, 0), n, number, scalar_side.column(p, 1),
+                                 scalar_side.column(p, 2), scalar_side.column(p, 3));
+            } else {
+              from_calendar(vector_side.column(p, 0), &n, &number, vector_side.column(p, 1),
+                            vector_side.column(p, 2), vector_side.column(p, 3));
+              scalar_from_calendar(scalar_side.column(p, 0), n, number, scalar_side.column(p, 1),
+                                   scalar_side.column(p, 2), scalar_side.column(p, 3));
+            }
+            ASSERT_EQ(vector_side.elements, scalar_side.elements)
+                << (to ? "to_calendar" : "from_calendar") << ", number " << number << ", " << n
+                << " elements, column " << k << " at " << offset;
+          }
+        }
+      }
+    }
+  }
+}
+
 } // namespace
